The on-screen pointer test of the custom-printer window clicks the circle button and then the square one before it presses OK, so the printer it stores has a square bed. A window that lost the round choice on the way to the stored printer would still pass. Add coverage that picks the round bed with real clicks, confirms with OK and finds a round bed stored.

PointerClicksChooseTheShapeAndStoreThePrinter clicks circleButton and checks that bedShapeChoice is 1 and that the list has "circleButton" selected. It then clicks squareButton, checks for 0 and "squareButton", toggles heatBed and presses okButton. The last shape click before OK is the square one, so the round choice is checked only while the window is open. It never reaches the stored printer.

That matters because 0 is a weak value to store. It is what the square choice gives, and it is probably also what a printer record holds when nobody sets its shape. Suppose the window ignored bedShapeChoice on OK and always stored 0. Today the clicks give 1, then 0, and the stored printer has 0, which is right by accident. In the new test I fill in "Delta" with 220, 220 and 250, click circleButton, see bedShapeChoice at 1 and press OK. The same faulty window would then store 0 where the test expects 1, and the test would fail.

I could swap the two shape clicks in the existing test so that it ends on the circle, but then the square bed would no longer be the one stored. Adding a second window to that test would work too, but a failure would be harder to place and two printers would share one manager. A separate test keeps the square sequence as it is and gives the round bed its own window. Both tests need the same step: click a shape button, then compare bedShapeChoice and the selected name of the list. I put that step into a helper on the fixture class, chooseShape, together with the comment on why both records are checked. The cast to SelectionList and its assertion move there as well. An ASSERT in a void helper returns from the helper only, so a missing list still fails the test, but the test body carries on to the next click. SCOPED_TRACE with the button name tells which of the calls failed.

The new test has to draw the window before it clicks, because drawing places the widgets for the hit test. It also has to return at once when ready_ is false. I look the printer up as "Delta-?", on the assumption that the stored name gets the same suffix whatever the shape. I expect bedShape to be 1, because the stored field probably takes the number of the choice directly. Those two points are the ones to confirm when the test first runs.

The new test pins down the stored shape and that the window closes after OK. I leave heatBed alone there, since the existing test already clicks it and a second check would say nothing about the round bed. The existing test keeps its click order and its four comparisons of choice and selection, now made through chooseShape.

@@ -84,7 +84,32 @@
             ui_->handleSdlEvent(&e);
         }
     }
+    // Clicks a shape button and checks the choice it leaves. The list's selection and
+    // bedShapeChoice are separate records of one choice, so both are checked.
+    void chooseShape(AddCustomPrinter& window, ovu::Widget* button, int choice, const std::string& name) {
+        SCOPED_TRACE(name);
+        pointerClick(window, button);
+        EXPECT_EQ(window.bedShapeChoice, choice);
+        auto* shapes = dynamic_cast<ovu::SelectionList*>(window.shapeSelect.get());
+        ASSERT_TRUE(shapes);
+        EXPECT_EQ(shapes->getSelectedName(), name);
+    }
 };
+
+// The round bed has to reach the stored printer, not only the window's own choice.
+TEST_F(AddCustomPrinterOnScreen, PointerClicksStoreARoundBed) {
+    if (!ready_) return;
+    auto w = openWindow();
+    int pw = 0, ph = 0;
+    ASSERT_FALSE(draw(*w, pw, ph).empty());  // drawing places the widgets for the hit test
+    fill(*w, "Delta", "220", "220", "250");
+    chooseShape(*w, w->circleButton, 1, "circleButton");
+    pointerClick(*w, w->okButton.get());
+    const auto r = manager_->getPrinter("Delta-?");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->bedShape, 1);
+    EXPECT_FALSE(w->hasNativeWindow());
+}
 
 TEST_F(AddCustomPrinterOnScreen, PointerClicksChooseTheShapeAndStoreThePrinter) {
     if (!ready_) return;
@@ -94,16 +119,8 @@
     EXPECT_EQ(pw, 600);
     EXPECT_EQ(ph, 498);
     fill(*w, "Desk", "200", "150", "180");
-    pointerClick(*w, w->circleButton);
-    EXPECT_EQ(w->bedShapeChoice, 1);
-    auto* shapes = dynamic_cast<ovu::SelectionList*>(w->shapeSelect.get());
-    ASSERT_TRUE(shapes);
-    // The list's selection and bedShapeChoice are separate records of one choice, so both are
-    // checked after each click.
-    EXPECT_EQ(shapes->getSelectedName(), "circleButton");
-    pointerClick(*w, w->squareButton);
-    EXPECT_EQ(w->bedShapeChoice, 0);
-    EXPECT_EQ(shapes->getSelectedName(), "squareButton");
+    chooseShape(*w, w->circleButton, 1, "circleButton");
+    chooseShape(*w, w->squareButton, 0, "squareButton");
     pointerClick(*w, w->heatBed);
     EXPECT_EQ(w->heatBed->getState(), 1);
     pointerClick(*w, w->okButton.get());
